In the application delegate tests, the two-step start and the delivery of a notification click are written out by hand in several places. The bridge permission test rebuilds the platform, the delegate and the launch sequence that the fixture already has, and the click routing test repeats the handler call and queue drain for its clicks. A change to how launch or click delivery works would have to be made in each copy. Both tests should state only what they vary and what they expect. Test names and expectations stay as they are.

The Delegate fixture already knows how to start the application: it owns a FakePlatform, builds an AppDelegate on its services, and launch calls applicationDidFinishLaunching and then drains the queue so that the permission answer arrives. ThePermissionIsBuiltIntoTheBridge needs exactly that sequence, but it is a plain TEST and cannot reach the fixture's members. It therefore creates its own platform and delegate, repeats both launch steps, and digs the web view out with web.created.at(0), which is what view() does.

The obvious way to reuse the fixture is to turn that test into a TEST_F, but the test loops over two permission states and needs a fresh application for each. The fixture gives one per test, so the loop would still have to build platforms of its own while the fixture's platform is alive. FakePlatform installs its main bundle in AppConfig, so two living platforms in one test would compete for that global. I prefer to move the members into an ordinary struct, Scene, and let Delegate inherit from both ::testing::Test and Scene. The fixture tests keep using p, d, launch, window and view unchanged, and the bridge test creates one Scene per iteration, so only one platform lives at a time, as today.

The second repetition is in ClicksAreRoutedByIdentifierPrefix. A click there is a call to p.notifications.handler with a wrapped std::string, and it takes effect only after p.queue.drain(). The dl: and upd: clicks each spell out both steps, and the last group makes three handler calls before one drain. I add a click function to Scene that does both steps. It takes an optional string because the handler does, so a literal and std::nullopt can both be passed directly, and the std::string wrapping disappears from the test.

The order of construction changes slightly in the bridge test. Today the status is set on the platform before the AppDelegate is built; with Scene the delegate exists first and the status is set before launch. The fake centre answers with the value of status at the moment it is asked, so this matters only if the constructor asks. It probably does not, because the fixture's own comment describes the permission answer as something that the launch call queues. If that were wrong, the Denied row would find the default Authorized state in the script and fail, so the mistake could not pass unnoticed.

For the Denied row, the present lines set the status, launch by hand and look for "denied" in quotes in the first view's userScript. Under the new lines the same status goes through scene.p.notifications, scene.launch() performs the same two calls, and scene.view() returns the same first view, so the search runs on the same string. The Authorized row works the same way with "granted". Within a Scene, d is declared after p and is therefore destroyed before it, which matches the order of the two locals in the loop today.

For the last click group, the present lines hand over "page:dl:/etc/passwd", "n3-17" and a missing identifier, and then drain once. With click the queue is drained after each of them. The queue is first in, first out, and draining an empty queue does nothing, so the calls reach the delegate in the same order. The expected result is still one script, which passes dl:\/etc\/passwd to the page, and still one revealed path. What goes away is the situation of several clicks waiting in the queue together, which no expectation here examines.

The click function needs a registered response handler, since calling an empty std::function throws. Like window and view, it is therefore meant for use after launch, and I say so in the comment above the three of them. The click routing test launches on its first line, so it meets that condition.

No new test is needed, because the existing expectations pin the behaviour: the quoted state in the user script, the revealed path, the window's visibility, the request count, and the single script with its exact text. I keep what each of them checks, along with the test names, so a difference in launch or click delivery would show up in the same checks as before.

@@ -18,9 +18,12 @@
 
 namespace {
 
-struct Delegate : ::testing::Test {
+// One application on a fake platform of its own. A test that starts the application several times
+// creates one scene for each start, and only one may live at a time: the platform installs its main
+// bundle in AppConfig.
+struct Scene {
     FakePlatform p;
-    // Each test gets a fresh fake platform, and the delegate is built on its services.
+    // The delegate is built on this platform's services.
     std::shared_ptr<AppDelegate> d = std::make_shared<AppDelegate>(p.services);
 
     // A full start: the launch call, then the queued permission answer, after which the window and
@@ -29,10 +32,19 @@
         d->applicationDidFinishLaunching();
         p.queue.drain(); // the permission answer arrives on the main thread
     }
-    // Both assume launch has run; at throws if nothing was created yet.
+    // The rest assume launch has run; at throws if nothing was created yet.
     FakeWindow& window() { return *p.windows.created.at(0); }
     FakeWebView& view() { return *p.web.created.at(0); }
+    // A click on a notification, carried through to the main thread; nullopt when the desktop
+    // reports no identifier.
+    void click(const std::optional<std::string>& id) {
+        p.notifications.handler(id);
+        p.queue.drain();
+    }
 };
+
+// Each test gets a fresh scene.
+struct Delegate : ::testing::Test, Scene {};
 
 TEST_F(Delegate, LaunchLogsInstallsTheMenuAndOpensTheWindowOnlyWhenThePermissionArrives) {
     d->applicationDidFinishLaunching();
@@ -53,12 +65,10 @@
     // view can only be built once the answer is known.
     for (auto [status, state] : {std::pair{platform::AuthorizationStatus::Denied, "\"denied\""},
                                  {platform::AuthorizationStatus::Authorized, "\"granted\""}}) {
-        FakePlatform scene;
-        scene.notifications.status = status;
-        auto d = std::make_shared<AppDelegate>(scene.services);
-        d->applicationDidFinishLaunching();
-        scene.queue.drain();
-        EXPECT_NE(scene.web.created.at(0)->config.userScript.find(state), std::string::npos) << state;
+        Scene scene;
+        scene.p.notifications.status = status;
+        scene.launch();
+        EXPECT_NE(scene.view().config.userScript.find(state), std::string::npos) << state;
     }
 }
 
@@ -100,26 +110,23 @@
     window().visible = false;
     // A dl: click reveals the path after dl: and leaves the window hidden, without another
     // activation.
-    p.notifications.handler(std::string("dl:/home/u/Downloads/report (2).pdf"));
-    p.queue.drain();
+    click("dl:/home/u/Downloads/report (2).pdf");
     EXPECT_EQ(p.workspace.revealed, std::vector<std::string>{"/home/u/Downloads/report (2).pdf"});
     EXPECT_FALSE(window().visible);
     EXPECT_EQ(p.app.activations, 1);
 
     // An upd: click shows the window and starts a check instead of telling the page.
-    p.notifications.handler(std::string("upd:28"));
-    p.queue.drain();
+    click("upd:28");
     EXPECT_TRUE(window().visible);
     EXPECT_EQ(p.http.sent.size(), 1u);
     EXPECT_TRUE(view().scripts.empty()) << "the page is not told of update clicks";
 
     // The page's notifications go back to the page with the page's own id, whatever it is.
-    p.notifications.handler(std::string("page:dl:/etc/passwd"));
+    click("page:dl:/etc/passwd");
     // The page: prefix is stripped and its dl: remainder reveals nothing. An unprefixed identifier
     // and a missing one reach neither the page nor the workspace, so only one script is run.
-    p.notifications.handler(std::string("n3-17"));
-    p.notifications.handler(std::nullopt);
-    p.queue.drain();
+    click("n3-17");
+    click(std::nullopt);
     EXPECT_EQ(view().scripts.size(), 1u);
     // The page's id is passed as an escaped JavaScript string, slashes included, and the call only
     // runs when window.KelMac exists.
